The maker-note rule tests check how a note is read and how it is rebuilt. They do not check whether its bytes may be written at another place as they are, or which data must be refused as a DNG's wrapped copy of an original note. A mistake in either rule would leave value offsets pointing at the wrong bytes without failing a test here. Please cover both: self-contained and place-bound notes by make and header, nested TIFF notes in both byte orders, and data that are no complete wrapper. The existing checks should stay.

The loop over the detection cases compares `Reading` and `IFDType`, and then, for notes that are parsed, the start, the base and the byte order. The loop over the rebuild cases compares `Rebuild`, `HeaderLength` and `ByteOrder`. Neither loop asks what happens to a note whose bytes land at another position in a file. That is a separate rule, and it deserves its own expectations.

MakerNotes.h declares two functions for this. `MakerNoteIsSelfContained` takes a make and the first bytes and says whether the inner offsets count from the note itself. `UnwrapDngMakerNote` recognises private data that hold the original file's note, and it returns the note, a base and a byte order. Both take so little input that they can be tested in the same way as detection and rebuilding, with a few literal bytes per case.

The cost of an error is the reason to do this now. If a place-bound note is called self-contained, its bytes could be copied to a new position while its offsets still refer to the old one. If an ordinary note is mistaken for a wrapped one, some of its bytes would be read as a length and an offset. In both situations the values come out wrong, and probably nothing fails loudly.

The reading already implies part of the answer. The header describes `R::Standard` as values at offsets of the containing stream, so such a note depends on its position. `R::NestedTiff` is a complete TIFF structure whose offsets are relative to its own start, so it can move. I therefore put both implications in the detection loop, where they apply to every row with one of these readings, including rows that someone adds later.

I do not derive anything from `R::OwnData`. It is tempting, because the offsets lie inside the note's own data, but the header's list of self-contained notes names just one of the makes that are read this way. An expectation for the whole reading would go beyond what the header promises. The one make that is named gets an explicit row in a new table instead, and a comment in the loop says why the reading is skipped.

Take the existing row with the 14 bytes `"Nikon\0\x02\x10\0\0MM\0*"` as an example. Today it must give `R::NestedTiff`, type "3", start 10, base 0 and `tboUnknown`, and that is all. With the new checks the same row must also be self-contained and must not be accepted as a wrapper. A row next to it has `II*\0` in place of `MM\0*` and expects the same type, start, base and `tboUnknown`, because the byte order of the inner structure is not reported as a forced order.

For a contrasting example, `"Nikon\0\x01\0"` is read as `R::Standard` with type "1" and start 8. Nothing today says that it cannot be moved, so a rule that looked at the make alone and answered true for both notes would pass. Under the new checks this input must give false, both through the implication in the detection loop and through its own row in the new table. The two rows together force the header to be examined.

The rebuild loop gets one smaller check. When the plan is `B::Directory` and the header length is 0, the directory is the first thing in the note and no header gives its offsets a base of their own. I expect false from `MakerNoteIsSelfContained` there. I do not extend this to every `B::Directory` plan, because the make with the 12-byte header is also rebuilt as a directory and is nevertheless self-contained. I also assert nothing about the nested plan in that loop, since a row may hold just the header without the TIFF bytes, and the header does not say how the rule judges such a short note.

The new table states the answers directly instead of deriving them. It has 15 rows, five of which expect true: the nested TIFF in both byte orders, the note with the 12-byte header, and the newer `"OLYMPUS"` header with `II` and with `MM`. The older `"OLYMP\0\x01\0"` header of that make expects false, so the table again separates two forms of one make. The remaining false rows cover the other forms of the make with the nested TIFF and makes with no self-contained form in the header's list, plus data that are empty or too short to classify.

The header's list also mentions one more family of self-contained notes, but it does not give the bytes that identify it. I leave that family out, because I would have to rely on knowledge that neither the header nor these tests contain. An expectation built on a guess would be worse than none, and a row is easy to add once the accepted bytes are confirmed.

For `UnwrapDngMakerNote` I test refusals only. The header gives the order of the parts, but not the byte order in which the length and the original offset are stored. A positive case would have to fix that detail by assumption, so it still has to be checked against the implementation first. The sentence that the function gives false for any other data is clear enough to support the negative cases.

The refused data are chosen near the boundary. They are empty data, the first mark alone, both marks with nothing after them, a block that lacks the first mark, and a block of the right shape whose second mark is wrong. The two truncated inputs matter most, because they end before the length, the byte order and the offset that the function has to read. The wrong second mark shows that the first one is not sufficient. The detection loop adds the opposite kind of input by passing every camera note through the same refusal.

The function wants a byte vector and three output arguments, while the tables hold string views. A small helper, `IsWrappedNote`, does the conversion and returns just the answer, so that each use remains one line. It ignores the three outputs, because the header does not say what they contain after a refusal and a test should not invent a guarantee. The helper uses `std::vector`, so I include the standard headers for the types used here directly.

The new loops use `SCOPED_TRACE` with the data, like the existing ones, and the `sv` suffix keeps embedded NULs in each literal. The opening comment speaks only of recognising, parsing and rebuilding, so it has to mention moved and wrapped notes as well. The existing expectations remain as they are. The extra rows and checks rest on what the header states or on results that the tables already require.

@@ -1,7 +1,13 @@
 // How maker notes are recognised, parsed and rebuilt, by make and by the
-// bytes at their start.
+// bytes at their start; which of them can be written at another place as
+// they are, and which data are refused as a wrapped note.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/MakerNotes.h"
 #include "metadata/TagTables.h"
@@ -10,6 +16,17 @@
 using namespace std::string_view_literals;
 using M = TMakerNoteMake;
 using R = TMakerNoteReading;
+
+// Whether the data are taken for a DNG's private data with the original file's maker note inside.
+// The call also gives the note, its base and its byte order; they are not looked at here, since
+// nothing is promised about them when the data are refused.
+static bool IsWrappedNote(std::string_view data) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  std::vector<uint8_t> note;
+  int64_t base = 0;
+  TTifByteOrder order = tboUnknown;
+  return UnwrapDngMakerNote(bytes, note, base, order);
+}
 
 // The make must begin with the whole known name, in any case: "Cano" and "Nikor" fall short and
 // give Other. "KONICA MINOLTA" is accepted as Minolta although it does not begin with that word.
@@ -65,6 +82,7 @@
       {M::Minolta, "\0\x0e\0\0"sv, R::Standard, "5", 0, 0, tboUnknown},
       {M::Minolta, ""sv, R::None, "", 0, 0, tboUnknown},
       {M::Nikon, "Nikon\0\x02\x10\0\0MM\0*"sv, R::NestedTiff, "3", 10, 0, tboUnknown},
+      {M::Nikon, "Nikon\0\x02\x10\0\0II*\0"sv, R::NestedTiff, "3", 10, 0, tboUnknown},
       {M::Nikon, "Nikon\0\x01\0"sv, R::Standard, "1", 8, 0, tboUnknown},
       {M::Nikon, "\0\x10\0\x01\0\x02\0"sv, R::Standard, "2", 0, 0, tboUnknown},
       {M::Nikon, ""sv, R::None, "", 0, 0, tboUnknown},
@@ -75,6 +93,13 @@
     const TMakerNoteLayout l = DetectMakerNote(c.make, c.data);
     EXPECT_EQ(l.Reading, c.reading);
     EXPECT_EQ(l.IFDType, c.type);
+    // A camera's own note is not to be taken for the wrapped one of a DNG, whatever its make.
+    EXPECT_FALSE(IsWrappedNote(c.data));
+    // With R::Standard the offsets count from the containing stream, so the note is tied to its
+    // place. A nested TIFF structure carries its offsets with it. R::OwnData settles nothing here,
+    // because MakerNotes.h names just one of those makes as self-contained.
+    if (c.reading == R::Standard) EXPECT_FALSE(MakerNoteIsSelfContained(c.make, c.data));
+    if (c.reading == R::NestedTiff) EXPECT_TRUE(MakerNoteIsSelfContained(c.make, c.data));
     // Without a reading, the offsets and the byte order carry no meaning and are not checked. The
     // type is still compared above, since the Minolta forms "1" to "4" are named though they are
     // not parsed.
@@ -121,11 +146,68 @@
     SCOPED_TRACE(std::string(c.data));
     const TMakerNoteRebuildPlan p = PlanMakerNoteRebuild(c.make, c.data);
     EXPECT_EQ(p.Rebuild, c.rebuild);
+    // Where the directory is the first thing in the note, no header gives its offsets a base of
+    // their own, so the bytes are not valid at another place.
+    if (c.rebuild == B::Directory && c.header == 0) {
+      EXPECT_FALSE(MakerNoteIsSelfContained(c.make, c.data));
+    }
     // An unchanged note is not taken apart, so its header length and byte order are not compared.
     // Data too short to judge also end here, such as two bytes from Casio or Nikon.
     if (c.rebuild == B::Unchanged) continue;
     EXPECT_EQ(p.HeaderLength, c.header);
     EXPECT_EQ(p.ByteOrder, c.order);
+  }
+}
+
+// A self-contained note counts its inner offsets from itself, so its bytes stay valid wherever they
+// are written. The make alone does not settle this: one make can have both kinds, told apart by the
+// header.
+TEST(MakerNoteRulesTest, SelfContainedByMakeAndHeader) {
+  struct Case {
+    M make;
+    std::string_view data;
+    bool selfContained;
+  } cases[] = {
+      // A TIFF structure behind the header, in either byte order, with its first directory at 8.
+      {M::Nikon, "Nikon\0\x02\x10\0\0MM\0*\0\0\0\x08"sv, true},
+      {M::Nikon, "Nikon\0\x02\x10\0\0II*\0\x08\0\0\0"sv, true},
+      // The other forms of the same make.
+      {M::Nikon, "Nikon\0\x01\0"sv, false},
+      {M::Nikon, "\0\x10\0\x01\0\x02\0"sv, false},
+      {M::Nikon, ""sv, false},
+      {M::Fuji, "FUJIFILM\x0c\0\0\0"sv, true},
+      // The newer header has the longer name and a byte order, the older one has neither.
+      {M::Olympus, "OLYMPUS\0II\x03\0\x01\0"sv, true},
+      {M::Olympus, "OLYMPUS\0MM\0\x03\0\x01"sv, true},
+      {M::Olympus, "OLYMP\0\x01\0"sv, false},
+      // Makes without a self-contained form, with a header or without one.
+      {M::Canon, "\x05\x00\x01\x00"sv, false},
+      {M::Casio, "QVC\0\0\0\0\x10"sv, false},
+      {M::Minolta, "\0\x0e\0\0"sv, false},
+      {M::Minolta, "MLY0ABCD"sv, false},
+      // Too short to tell, or empty.
+      {M::Casio, "\0\x10\0\x01"sv, false},
+      {M::Canon, ""sv, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data));
+    EXPECT_EQ(MakerNoteIsSelfContained(c.make, c.data), c.selfContained);
+    EXPECT_FALSE(IsWrappedNote(c.data));
+  }
+}
+
+// A wrapper needs both of its marks and the length, byte order and offset after them.
+TEST(MakerNoteRulesTest, IncompleteWrappersAreRefused) {
+  const std::string_view refused[] = {
+      ""sv,
+      "Adobe"sv,                                             // ends after the first mark
+      "Adobe\0MakN"sv,                                       // ends before the length
+      "MakN\0\0\0\x04II\0\0\0\0\x01\0\x02\0"sv,              // lacks the first mark
+      "Adobe\0Othr\0\0\0\x04II\0\0\0\0\x01\0\x02\0"sv,       // has another second mark
+  };
+  for (const std::string_view data : refused) {
+    SCOPED_TRACE(std::string(data));
+    EXPECT_FALSE(IsWrappedNote(data));
   }
 }
 
